When the "GamePlay" scene fails to load, the menu stays active but its loading overlay never goes away, so the player is stuck looking at it. After a failed load the menu should be usable again and the level can be retried. Pressing play again during a load should not queue another one.

PlayLevelSelection activates loading and starts loadLevel, which waits 0.5 s and then 0.3 s, requests "GamePlay" and ends. Nothing here deactivates the overlay, because the code assumes that the scene change removes it. That holds only when the load succeeds. The scene manager completes a request in the next frame, and a scene that fails its checks is not loaded, so the current scene stays. The menu then survives with loading still active and no routine left to hide it.

The routine is the right place to recover, because a routine ends when its component's object is destroyed. After a successful load the menu object is gone, assuming it is not kept across loads, so any code that still runs after the request means the load failed. I wait at least one frame and go on waiting while hasPendingLoad() is true, then hide loading. Hiding it straight after the request would uncover the menu for a moment before every successful load, and load() returns no result that I could test instead.

This recovery makes a second press matter. Today, a press 0.3 s after the first starts another routine, which makes its request about 1.1 s after the first press. If the first load failed at about 0.8 s, its routine would hide the overlay while the second was still waiting. PlayLevelSelection therefore returns early while loading is active. The early return comes after click(), so the button sound still plays on an ignored press. Once a failure has hidden the overlay, the next press starts a fresh load.

With a broken "GamePlay" scene, one press currently leaves loading active indefinitely. With the change, loading is inactive again in the frame after the request. With a valid scene, the overlay stays up until the menu is removed. A test should pin down both outcomes, a successful retry after a failure, and a second press during the wait that plays the sound but makes no further request.

@@ -88,6 +88,9 @@
 
 void MenuUIManager::PlayLevelSelection() {
   click();
+  // The overlay is up exactly while a load is under way. A second routine would request the scene
+  // again, and could still be waiting when the first one hides the overlay after a failure.
+  if (loading->activeSelf()) return;
   // Shown before the routine starts, so the overlay covers the wait as well as the load.
   loading->setActive(true);
   startRoutine(loadLevel());
@@ -98,6 +101,14 @@
   co_await eng::wait(0.5);
   co_await eng::wait(0.3);
   world().scenes().load("GamePlay");
+  // The request completes in a later frame. When it succeeds, this object goes with the menu scene
+  // and the routine ends inside this loop.
+  do {
+    co_await eng::nextFrame();
+  } while (world().scenes().hasPendingLoad());
+  // Still here, so the scene was refused and the menu stays: uncover it, which also lets
+  // PlayLevelSelection try again.
+  loading->setActive(false);
 }
 
 void MenuUIManager::Exit() {
